The worksheet benchmark covers numbers, shared strings and an optional formula column. It says nothing about sheets that carry their text inside the cells, which streaming producers commonly write, and none of its cell text needs escaping. Please let unmarshal and marshal also be measured on a sheet of the same shape with inline strings that contain an escaped character, selected by argument 2. Arguments 0 and 1 must keep their present sheets and benchmark names. Each result should also say in words which content it measures, and a marshal run whose input cannot be read should report an error instead of a speed.

The benchmark input comes from `make_sheet_xml`, which takes a single `bool formulas`. According to its comment, columns B, E and H hold shared string indexes, the other columns hold numbers, and the flag replaces column J with a SUM formula. `sheet_xml` then maps the benchmark argument to one of two static strings. Text that lives in the cell itself never occurs, so neither speed nor bytes per cell can be read for that kind of sheet.

This matters because an inline string is not just a longer number. The cell holds an `is` element with a `t` inside it, where a shared string has only a short `v`. The cell memory of the binding is documented as holding formula texts and rarer content as extras of a cell, and inline strings probably fall under that rarer content. If so, they take a different path from the `v` values, and a regression there would leave both existing results unchanged.

There is a second gap in the same place. The generated values are digits, decimal points and formulas such as SUM(A5:C5), and none of these contains a character that XML must escape. The writer always escapes an ampersand, and the plain-text reader decodes the predefined entities, but this input gives neither any such work. Putting `&amp;` into every inline string covers that cost with the same sheet, so I do not need a separate variant for it.

A second boolean next to `formulas` would be the smallest step, but it would allow a combination that nobody asks for, and calls like `make_sheet_xml(false, true)` are hard to read. The benchmark argument already is one small integer, so an enum `e_sheet_content` with values 0, 1 and 2 fits it directly. I prefer this to a second benchmark argument as well, because a second argument would become part of the benchmark name and break comparisons with saved results. With the enum, arguments 0 and 1 keep their names, and `DenseRange(0, 2)` registers exactly 0, 1 and 2.

For row 5, column B, arguments 0 and 1 give `<c r="B5" t="s"><v>5</v></c>`, because 5 % 977 is 5. That is 28 bytes, and it stays so. Under argument 2 the same cell becomes `<c r="B5" t="inlineStr"><is><t>Row 5 &amp; column 1</t></is></c>`, which is 64 bytes and decodes to the text "Row 5 & column 1". Cell A5 is "1.250000" in all three sheets. J5 is the formula with cached value 15 under argument 1 only, and under argument 2 it is a plain number, as it is under argument 0.

The new branch can stand before the formula branch without affecting it. It requires `c % 3 == 1`, while the formula branch requires `c == 9`, and 9 % 3 is 0, so no cell satisfies both column conditions. When the content is not `INLINE_STRINGS`, the new condition is false and the cell falls through to the tests that exist today. The generated XML for arguments 0 and 1 is therefore the same byte for byte.

In `sheet_xml` the present `state.range(0) ? formulas : plain` would treat argument 2 as the formula sheet and silently measure the wrong input. An array indexed by the argument removes that trap, provided that its order follows the enum, so I state that in a comment. I keep the rule that all sheets are built on the first call, before any timed loop. The price is that a run filtered to one argument now builds three sheets instead of two, which costs some start-up time and memory but no measured time. Building each sheet on demand would avoid that, but the process would then hold different strings depending on the order of the runs, and I would rather keep that state the same for every argument.

Three bare integers in the output are harder to interpret than two, so each benchmark sets a label through `SetLabel`. The label leaves the benchmark name alone and only adds text to the result. Argument 1 is labelled "shared strings, formulas", because that sheet still has its shared strings. The labels sit in an array in the same enum order as the sheets.

The marshal benchmark needs one more thing. It currently ignores the return value of its untimed `unmarshal`, so if the binding rejected the input, the loop would time whatever tree was left and report a speed for it. A new kind of cell makes that case worth handling. I check the result, call `SkipWithError` with the same "unmarshal failed" text that the other benchmark probably uses for this failure, and return before the loop starts. When the read succeeds, the timed work is what it was.

What has to be checked is that argument 2 completes in both benchmarks without the skip message, and that its `xml_bytes_per_cell` is higher than that of argument 0. The latter follows from the longer B, E and H cells, since the rest of the two sheets is identical. The values of `xml_bytes_per_cell` for arguments 0 and 1 should not move at all. The fixed divisor of 1e6 remains right for the new sheet, because it too has 100,000 rows of ten cells.

@@ -1,7 +1,8 @@
 // The schema binding on a worksheet part of one million cells (100 000 rows
-// of ten: numbers, shared strings, and with argument 1 a formula in every
-// row): unmarshal and marshal speed in MB/s of XML, and heap bytes per cell
-// of the bound tree.
+// of ten: numbers, shared strings, with argument 1 a formula in every row,
+// and with argument 2 inline strings in place of the shared ones): unmarshal
+// and marshal speed in MB/s of XML, and heap bytes per cell of the bound
+// tree.
 #include <malloc.h>
 
 #include <memory>
@@ -13,11 +14,19 @@
 
 namespace {
 
+// What the cells of a sheet hold; the values are the benchmark arguments.
+enum e_sheet_content {
+    SHARED_STRINGS = 0, // numbers and shared strings
+    FORMULAS = 1,       // the same with a formula column
+    INLINE_STRINGS = 2  // numbers and strings kept in their cells
+};
+
 // Builds 100,000 rows of ten cells in columns A to J. Columns B, E and H (c % 3 == 1) hold shared
 // string indexes r % 977. The other columns hold numbers r * 0.25 + c, printed with six decimals
-// by to_string, so A5 is "1.250000". With formulas on, J holds SUM over A:C of its row instead: J5
-// is SUM(A5:C5) with cached value 15.
-std::string make_sheet_xml(bool formulas) {
+// by to_string, so A5 is "1.250000". With FORMULAS, J holds SUM over A:C of its row instead: J5
+// is SUM(A5:C5) with cached value 15. With INLINE_STRINGS, B, E and H hold their text themselves,
+// each with an ampersand to decode and to escape again: B5 is "Row 5 & column 1".
+std::string make_sheet_xml(e_sheet_content content) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -26,7 +35,10 @@
         s += "<row r=\"" + std::to_string(r) + "\" spans=\"1:10\">";
         for (int c = 0; c < 10; ++c) {
             const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
-            if (c == 9 && formulas)
+            if (c % 3 == 1 && content == INLINE_STRINGS)
+                s += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>Row " + std::to_string(r) +
+                     " &amp; column " + std::to_string(c) + "</t></is></c>";
+            else if (c == 9 && content == FORMULAS)
                 s += "<c r=\"" + ref + "\" s=\"2\"><f>SUM(A" + std::to_string(r) + ":C" +
                      std::to_string(r) + ")</f><v>" + std::to_string(r * 3) + "</v></c>";
             else if (c % 3 == 1)
@@ -40,13 +52,23 @@
 }
 
 const std::string &sheet_xml(const benchmark::State &state) {
-    // Both variants are built once, on the first call, before any timed loop, whichever argument
-    // comes first.
-    static const std::string plain = make_sheet_xml(false), formulas = make_sheet_xml(true);
-    return state.range(0) ? formulas : plain;
+    // All variants are built once, on the first call, before any timed loop, whichever argument
+    // comes first. They stand in the order of e_sheet_content.
+    static const std::string sheets[] = {make_sheet_xml(SHARED_STRINGS), make_sheet_xml(FORMULAS),
+                                         make_sheet_xml(INLINE_STRINGS)};
+    return sheets[state.range(0)];
+}
+
+// The content behind the benchmark argument in words, shown beside the result.
+const char *content_label(const benchmark::State &state) {
+    // In the order of e_sheet_content.
+    static const char *const labels[] = {"shared strings", "shared strings, formulas",
+                                         "inline strings"};
+    return labels[state.range(0)];
 }
 
 void BM_BindingUnmarshal(benchmark::State &state) {
+    state.SetLabel(content_label(state));
     const std::string &xml = sheet_xml(state);
     for (auto _ : state) {
         binding::c_document d;
@@ -67,15 +89,21 @@
     // XML size per cell, for comparison with the heap figure above.
     state.counters["xml_bytes_per_cell"] = static_cast<double>(xml.size()) / 1e6;
 }
-// Argument 0 is numbers and strings only, and 1 adds the formula column; three fixed iterations
-// because each one parses the whole sheet.
-BENCHMARK(BM_BindingUnmarshal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument 0 is numbers and shared strings only, 1 adds the formula column, and 2 has inline
+// strings instead of shared ones (see e_sheet_content); three fixed iterations because each one
+// parses the whole sheet.
+BENCHMARK(BM_BindingUnmarshal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BindingMarshal(benchmark::State &state) {
     const std::string &xml = sheet_xml(state);
     binding::c_document d;
-    // The tree is built once, untimed; each iteration marshals the same tree.
-    d.unmarshal(xml.data(), xml.size(), binding::TRANSITIONAL, binding::PART_WORKSHEET);
+    state.SetLabel(content_label(state));
+    // The tree is built once, untimed; each iteration marshals the same tree. Without a whole
+    // tree there is no speed to report.
+    if (d.unmarshal(xml.data(), xml.size(), binding::TRANSITIONAL, binding::PART_WORKSHEET)) {
+        state.SkipWithError("unmarshal failed");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -89,7 +117,8 @@
     // Throughput uses the output size of the last iteration, not the input size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_BindingMarshal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same arguments as for unmarshal.
+BENCHMARK(BM_BindingMarshal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
